Zooming a PDF preview loses the reader's place. A zoom step or a return to the fitted view changes the size of the document, but the scroll offsets are not adjusted to match. The text at the top of the viewport drifts away, and a page that fitted the width shows its left edge once it outgrows the view.

When the scale changes, the view should stay close to the same place in the document: the same part at the top of the viewport, and the same middle across its width. A view at the very top should stay there.

zoomBy() works out the new scale by multiplying effectiveZoom(view) by factor and clamping the result between kMinimumZoom and kMaximumZoom. On the first step it also stores the fitted mode and the scroll bar policies in view properties. zoomToFit() reads that stored mode and returns early when there is none. What gets remembered is about how the view is fitted; where the reader is in the document is not part of it.

That matters because a scroll bar value is an offset in pixels, while the document's height and width in pixels follow the scale. If the scale changes and the offset does not, the offset points at another part of the document. QPdfView probably only clamps the old value to the new range, so the correction has to come from these two functions.

Take a document 2000 pixels high in a viewport 600 pixels high, scrolled to 700. The top of the viewport is then 35 percent of the way down. A step of 1.25 makes the document about 2500 pixels high. With the offset still at 700, the top of the viewport is at 28 percent, so the reader has slid backwards through the text. With the new code, top_ is 700 / 2000 = 0.35, and the value set afterwards is 0.35 * 2500 = 875, which is the same part of the document. Stepping back from 2500 to 2000 gives 700 again.

Width needs a different anchor. A page that fits an 800 pixel viewport has a horizontal maximum of 0 and a page step of 800, so its centre_ is 400 / 800 = 0.5. If the zoomed document is 1000 pixels wide, the new value is 0.5 * 1000 - 400 = 100, which leaves the page in the middle. An offset left at 0 shows the left edge instead. For height I anchor the top line and not the centre, because a centre anchor would push a view at the start of a document away from its first line. With top_ at 0 the restored value is 0 at any scale.

I considered going through QPdfPageNavigator and jumping to a page and location. A jump also adds an entry to the navigation history, so a few zoom steps would fill it with places the reader never chose. The scroll bars already describe the place without that side effect. The price is some precision: margins and page spacing do not grow with the pages, so a share of the total length is slightly off. In a document with mixed page sizes, switching between a fitted mode and one custom scale can shift it further. I accept that for a preview, and the comment on the class says the result is approximate.

The place has to be read before anything about the layout changes, since a new scroll bar policy can resize the viewport and an intermediate layout can clamp the offset. It has to be put back last. A small scoped object, PlaceKeeper, fits this: its constructor reads the bars, its destructor sets them, and each function needs one declaration. In zoomToFit() it comes after the early return, so a view that was not zoomed is not touched. This relies on QPdfView updating its scroll ranges as soon as the scale is set, which I believe it does but which a test should confirm.

A few limits remain. Near the end of the document, zooming out can ask for a value beyond the new maximum, and setValue() clamps it, so the view rests at the end and stepping back in does not return to exactly the earlier offset. length() never returns less than 1, so a view without a size does not divide by zero. A scroll bar that appears after the step may move the horizontal middle by about half its width.

PreviewViewController and QuickLookWindow call these functions with the same arguments as before, and both get the steadier view. Tests should scroll a document of several equal pages to a known offset, zoom in, and compare the top share before and after within a small tolerance, then do the same for zoomToFit(). Two more cases are worth pinning down: a view at vertical value 0 stays at 0, and a page that fitted the width sits at about half the horizontal maximum once it is wider than the viewport.

@@ -5,6 +5,7 @@
 #include <QPdfView>
 
 #include <QPoint>
+#include <QScrollBar>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,10 +33,43 @@
 // Where the view keeps what it was before the first zoom step.
 constexpr const char* kFitMode = "vorrelFitMode";
 constexpr const char* kFitScrollBars = "vorrelFitScrollBars";
+
+// Keeps a view at its place in the document while its scale changes: what is at the top of
+// the viewport, and in the middle of its width, is there again when the keeper goes.
+// The place is a share of the document's size, so it is approximate: margins and page
+// spacing do not scale with the pages.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(const QPdfView& view)
+        : horizontal_(view.horizontalScrollBar()),
+          vertical_(view.verticalScrollBar()),
+          centre_((horizontal_->value() + horizontal_->pageStep() / 2.0) / length(*horizontal_)),
+          top_(vertical_->value() / length(*vertical_)) {}
+    ~PlaceKeeper() {
+        const double centre = centre_ * length(*horizontal_);
+        horizontal_->setValue(qRound(centre - horizontal_->pageStep() / 2.0));
+        vertical_->setValue(qRound(top_ * length(*vertical_)));
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    // The pixels a scroll bar spans: the document, or the viewport where that is larger.
+    static double length(const QScrollBar& bar) {
+        return std::max(1, bar.maximum() + bar.pageStep());
+    }
+
+    QScrollBar* const horizontal_;
+    QScrollBar* const vertical_;
+    const double centre_;
+    const double top_;
+};
 }  // namespace
 
 void zoomBy(QPdfView& view, double factor) {
     const double zoom = std::clamp(effectiveZoom(view) * factor, kMinimumZoom, kMaximumZoom);
+    // Reads the place before the policies and the scale below change the layout.
+    const PlaceKeeper keeper(view);
     if (view.zoomMode() != QPdfView::ZoomMode::Custom && !view.property(kFitMode).isValid()) {
         view.setProperty(kFitMode, int(view.zoomMode()));
         view.setProperty(kFitScrollBars, QPoint(int(view.horizontalScrollBarPolicy()),
@@ -56,6 +90,7 @@
 void zoomToFit(QPdfView& view) {
     const QVariant mode = view.property(kFitMode);
     if (!mode.isValid()) return;
+    const PlaceKeeper keeper(view);
     const QPoint scrollBars = view.property(kFitScrollBars).toPoint();
     view.setProperty(kFitMode, QVariant());
     view.setProperty(kFitScrollBars, QVariant());
